When the host's output event list refuses one of the editor's edits, that edit is lost. The host can then keep an old parameter value or a gesture that never ends. Refused edits should reach the host, in order, with a later block or flush.

`SendEdits` turns each entry of `pendingEdits_` into a value or gesture event and passes it to the host's `try_push`. CLAP defines that function to return false when the event could not be pushed, for example because the list is full, but both calls discard the result. The `pendingEdits_.clear()` after the loop then drops everything, whether the host took it or not. Suppose a begin gesture, a value of 0.5 and an end gesture are queued and the list has room for one event. The host takes the begin, refuses the other two, and the queue is emptied. The host therefore sees a gesture that never ends, and it misses the value 0.5.

I want the loop to stop at the first refusal and to erase only the entries before it. In the same example the begin is sent, while the value and the end stay queued for the next call of `SendEdits`. Going on past a refused entry and keeping just that one would be worse, because a later entry might still fit. The host could then receive an end gesture before the value that belongs inside it. Retrying within the same call makes no sense either, since the list is unlikely to gain room while the plug-in is still filling it.

When every push succeeds, the iterator reaches the end and the erase empties the vector, just as `clear()` does. The branch for a missing `out` or `try_push` still discards the queue, because there is no list to wait for. Erasing a prefix moves the remaining small records forward and allocates nothing, which matters because this can run on the audio thread under the mutex. The caller invokes `SendEdits` whenever `pendingEdits_` is not empty, so leftovers are offered again without a new edit. I do not ask for another flush from here, because `request_flush` must not be called on the audio thread. Leftovers from a flush therefore wait for the next block or flush. A host that refuses every event would let the queue grow with each new edit, and I accept that for a list that never takes anything.

A test should use an output list with room for one event and queue a begin, a value and an end. Three successive calls should then deliver those three events in that order, each exactly once, and leave the queue empty. A second case with ample room should deliver all three in a single call. The comment at the top of the file promises the edits in the next block or flush, so it needs to mention room as well.

@@ -1,7 +1,7 @@
 // The editor in a CLAP host: the gui extension (embedded in the host's
 // window, "win32" on Windows and "x11" on Linux), the timer-support the X11
 // window runs on, and the editor's edits reaching the host as gesture and
-// value events of the next block or flush.
+// value events of the next block or flush with room for them.
 
 #include <algorithm>
 #include <cmath>
@@ -186,13 +186,18 @@
   }
 }
 
-// Under the plug-in's mutex, from a block or a flush.
+// Under the plug-in's mutex, from a block or a flush. An edit the host's list
+// refuses stays queued for the next one, and so do the edits after it: the
+// host hears them in the order they were made.
 void IEffectClap::SendEdits(const clap_output_events_t* out) {
   if (!out || !out->try_push) {
     pendingEdits_.clear();
     return;
   }
-  for (const PendingEdit& edit : pendingEdits_) {
+  auto next = pendingEdits_.begin();
+  for (; next != pendingEdits_.end(); ++next) {
+    const PendingEdit& edit = *next;
+    bool taken = false;
     if (edit.type == CLAP_EVENT_PARAM_VALUE) {
       clap_event_param_value_t event{};
       event.header = {sizeof event, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
@@ -202,13 +207,15 @@
       event.channel = -1;
       event.key = -1;
       event.value = edit.value;
-      out->try_push(out, &event.header);
+      taken = out->try_push(out, &event.header);
     } else {
       clap_event_param_gesture_t event{};
       event.header = {sizeof event, 0, CLAP_CORE_EVENT_SPACE_ID, edit.type, 0};
       event.param_id = edit.id;
-      out->try_push(out, &event.header);
+      taken = out->try_push(out, &event.header);
     }
-  }
-  pendingEdits_.clear();
-}
+    if (!taken) break;
+  }
+  // Moves what is left to the front; allocates nothing.
+  pendingEdits_.erase(pendingEdits_.begin(), next);
+}
